The setup screen tests leave several documented behaviours of the helpers unchecked. A question without an example, the review line, the Y/N confirmation, row blanking and the "CREATING" screen have no tests, and neither does a keyboard that goes away while a helper waits for a key. A regression in any of these would go unnoticed. Please cover them, expecting only what the declarations promise. The heading test also needs attention: its comment wrongly ties the rule's length to the heading's characters, and the test looks at just one column beyond the rule.

The purpose of this file is to hold the setup screen helpers to what setup_screens.hpp says about them. Several helpers declared there have no test here: ShowReviewLine, ConfirmReview, BlankRow and CreatingScreen. PromptLine is tested only with an example, although the comment on Question describes two layouts. PressAnyKey is tested with a key waiting, but not with an empty keyboard. These gaps share one cause, so I close them together, using the existing SetupHarness.

The heading test has a different weakness. Its comment says the rule is 5 long, one per character of the heading, but "INFORMATION" has 11 characters. The 5 is simply the ruleLength argument. A maintainer who believed the comment could "correct" ScreenHeading to use the text's length. The test would then fail for a reason that its own comment contradicts. I therefore say in the comment where the 5 comes from.

The check after the rule is also narrow. TextAt(3, 32, 1) reads a single cell. If ScreenHeading drew the right rule at columns 27 to 31 and a stray mark at column 40, the present test would pass. Comparing RowText(3) with 26 blanks, five rule characters and 49 blanks makes that case fail. An 11-long rule, which the present check already catches at column 32, still fails. Nothing is lost by replacing the one-cell check, because the whole row includes column 32. The colour check through Shows stays as it is.

For PromptLine without an example, the header implies that the arrow and the answer stay on the label row, since they move to the row below only when an example exists. With label row 4, arrow column 20 and field column 25, I expect "===>" at row 4, column 20, and the typed "c:\x" at row 4, column 25. Row 5 must be entirely blank. That last check matters most, because a version that always used the row below would put the arrow there. I pass {} for the example, which gives an empty std::string_view.

The review line has a fixed layout, so I compare the whole row at once. With "LABEL", arrow column 20, value column 25 and the value "c:\x", row 9 is four blanks, the label in columns 5 to 9, ten blanks, the arrow in columns 20 to 23, one blank, the value in columns 25 to 28, and 52 blanks. This pins the three positions and the gaps between them. I do not assert colours here, because the declaration gives none for this line and a guess could be wrong. The same applies to CreatingScreen, so the opening comment should say that TextAt and RowText also check text without its colour.

BlankRow needs a row with something on it, because blanks on a fresh screen prove nothing. I fill columns 1 to 79 of row 12 with "x" through WriteAt and blank a width of 10. Columns 1 to 4 and 15 to 79 must keep their "x", and columns 5 to 14 must be blank. An error of one column in the start or the width changes the result. I stop the filling at column 79 so that no write touches the edge of the screen.

For ConfirmReview, whether the answer is read as a key or as a line is not something I want the test to depend on. Typing "Q\rY\r" works either way: Q is not an answer, and neither is a lone Enter if keys are read singly, so the result must come from Y. The same script with N must give false. I leave lower-case answers out, because the declaration mentions only Y and N and I would have to check how they are treated.

The missing keyboard is the remaining case. ScriptedKeyboard describes an empty script as a keyboard that has gone, and WaitKey is documented to throw KeyboardGone then. PressAnyKey on an empty script should therefore throw, with its prompt already on row 22, since the prompt is written before the wait. ConfirmReview given only "Q\r" should also throw rather than return a result, and the question should still stand on its row, since no Y or N has been given. I look for the question with find because its column is not documented. KeyboardGone comes from the setup namespace, so the remark beside the using directive, which mentions only colours, needs to include it.

For CreatingScreen I check "CREATING" at the requested column of row 10, the file name somewhere after it, and "One moment please" somewhere on row 12. The declaration does not state the exact spacing before the name or the column of the second message, so a stricter comparison would pin details that it does not promise. All the new checks use only the harness, the declared helpers and the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests for the setup screen helpers, each run on a fresh SetupHarness. Keys are queued on its
  * keyboard before a helper runs, and the helper then draws on its screen. Shows checks text and
  * colour at a row and column. TextAt and RowText check that nothing else was drawn around the
- * expected text.
+ * expected text, or check a text alone, without its colour.
  */
 #include "setup/setup_screens.hpp"
 
@@ -15,7 +15,7 @@
 namespace setup_test {
 namespace {
 
-using namespace setup;  // colours
+using namespace setup;  // colours and KeyboardGone
 
 // The frame covers rows 8 to 16 and columns 22 to 57 (1 + 34 + 1 = 36 wide). Columns 1 to 21 and
 // 58 to 80 of those rows, and the rows just above and below, must stay blank.
@@ -48,12 +48,12 @@
 
 TEST(ScreenHeading, PutsARuleUnderTheText) {
   SetupHarness harness;
-  // The rule is 5 long, one per character of the heading. Column 27 + 5 = 32 must stay blank, and
-  // the cursor must end on the row after the rule.
+  // The rule is 5 long because the last argument says so; the heading itself has 11 characters.
+  // The rest of row 3 must stay blank, and the cursor must end on the row after the rule.
   ScreenHeading(harness.console, 27, "INFORMATION", 5);
   EXPECT_TRUE(harness.Shows(2, 27, "INFORMATION", kAnswer));
   EXPECT_TRUE(harness.Shows(3, 27, std::string(5, '\xCD'), kBright));
-  EXPECT_EQ(harness.screen.TextAt(3, 32, 1), " ");
+  EXPECT_EQ(harness.screen.RowText(3), std::string(26, ' ') + std::string(5, '\xCD') + std::string(49, ' '));
   EXPECT_EQ(harness.screen.Row(), 4);
 }
 
@@ -66,6 +66,13 @@
   PressAnyKey(harness.console);
   EXPECT_EQ(harness.keyboard.KeysLeft(), 4u);
   EXPECT_EQ(harness.screen.RowText(22).substr(0, 30), "Press any key to continue...  ");
+}
+
+TEST(PressAnyKey, ThrowsWhenTheKeyboardIsGone) {
+  SetupHarness harness;
+  // Nothing is queued. The prompt is written before the wait, so it stands all the same.
+  EXPECT_THROW(PressAnyKey(harness.console), KeyboardGone);
+  EXPECT_EQ(harness.screen.RowText(22).substr(0, 28), "Press any key to continue...");
 }
 
 TEST(PromptLine, ExampleRowCarriesTheArrowAndField) {
@@ -83,5 +90,57 @@
   EXPECT_EQ(harness.screen.TextAt(4, 10, 70), std::string(70, ' '));
 }
 
+TEST(PromptLine, WithoutAnExampleStaysOnTheLabelRow) {
+  SetupHarness harness;
+  harness.keyboard.Type("c:\\x\r");
+  EXPECT_EQ(PromptLine(harness.console, {4, "LABEL", {}, 20, 25}), "c:\\x");
+  EXPECT_TRUE(harness.Shows(4, 5, "LABEL", kLabel));
+  EXPECT_TRUE(harness.Shows(4, 20, "===>", kBright));
+  EXPECT_TRUE(harness.Shows(4, 25, "c:\\x", kAnswer));
+  EXPECT_EQ(harness.screen.RowText(5), std::string(80, ' '));
+}
+
+TEST(ShowReviewLine, PutsLabelArrowAndValueOnOneRow) {
+  SetupHarness harness;
+  ShowReviewLine(harness.console, {9, "LABEL", 20, 25, "c:\\x"});
+  // Label in columns 5 to 9, arrow in 20 to 23, value in 25 to 28, blanks everywhere else.
+  EXPECT_EQ(harness.screen.RowText(9),
+            std::string(4, ' ') + "LABEL" + std::string(10, ' ') + "===> c:\\x" + std::string(52, ' '));
+}
+
+TEST(ConfirmReview, AsksAgainUntilYOrN) {
+  // Q is neither answer, so what is typed after it decides the result.
+  SetupHarness yes;
+  yes.keyboard.Type("Q\rY\r");
+  EXPECT_TRUE(ConfirmReview(yes.console, 20));
+  SetupHarness no;
+  no.keyboard.Type("Q\rN\r");
+  EXPECT_FALSE(ConfirmReview(no.console, 20));
+}
+
+TEST(ConfirmReview, ThrowsWhenTheKeyboardGoesUnanswered) {
+  SetupHarness harness;
+  harness.keyboard.Type("Q\r");
+  EXPECT_THROW(ConfirmReview(harness.console, 20), KeyboardGone);
+  EXPECT_NE(harness.screen.RowText(20).find("ARE THESE CORRECT (Y/N)?"), std::string::npos);
+}
+
+TEST(BlankRow, BlanksOnlyTheWidthFromColumnFive) {
+  SetupHarness harness;
+  // Columns 1 to 79 are filled first; a width of 10 then blanks columns 5 to 14.
+  harness.console.WriteAt(12, 1, kLabel, std::string(79, 'x'));
+  BlankRow(harness.console, 12, 10);
+  EXPECT_EQ(harness.screen.RowText(12), std::string(4, 'x') + std::string(10, ' ') + std::string(65, 'x') + " ");
+}
+
+TEST(CreatingScreen, NamesTheFileAndAsksForPatience) {
+  SetupHarness harness;
+  CreatingScreen(harness.console, 30, "SAMPLE.DAT");
+  EXPECT_EQ(harness.screen.TextAt(10, 30, 8), "CREATING");
+  // "CREATING" ends in column 37, so the name must stand somewhere from column 38 on.
+  EXPECT_NE(harness.screen.TextAt(10, 38, 43).find("SAMPLE.DAT"), std::string::npos);
+  EXPECT_NE(harness.screen.RowText(12).find("One moment please"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setup_test
